The trace benchmarks time computing, saving and printing a trace, but not what a user does with one already on screen. If scrolling started to draw the columns again, or the first page after a build became slow, no figure here would show it. Please measure, on the 300-column seismo trace, showing the first page after a build, turning pages with the scroll bar, moving the track bar, changing the gain and looking up the column under the pointer. The first page and scrolling also need goals relative to drawing the whole bitmap. Existing benchmark names and goals must stay.

`SeismoRig` already assembles most of what a seismo tab needs: a `TracePicture`, a scroll bar, a track bar, the image object, the processing object and the values object. The benchmarks that use it, however, stop at `processing.Calc()`, at a saved file, or at `WholeTrace`. None of the lines I am working on puts a page of columns onto `picture`, so the scroll bar and the track bar are only constructor arguments at present.

That gap matters because the image class makes a specific promise about scrolling. It keeps all columns of the trace in one grey strip, and a page is copied out of that strip instead of being drawn again. If the strip were discarded on every draw, the results would still look right and the existing ratios would probably not move, since they time other paths. The user would notice only that the scroll bar drags.

The way to show a page follows from the interface. `tTrcI_Columns::Draw` expects a cleared picture, and `DrawAxes` is a separate call. I therefore give the rig a `ShowPage` method that calls `picture->Clear()`, `image.Draw(&processing)` and `image.DrawAxes()`, and returns the picture's image. Keeping the order in one place stops one benchmark from forgetting the axes and reporting a flattering figure.

Running the chain is currently written out by hand, as `values.Calc` followed by `processing.Calc`, in `BM_Seismo500`, `BM_Bitmap500`, `BM_BlankSave500` and the `Seismo300` constructor. The gain benchmark needs the same pair once more, this time inside its timed loop. I put the pair into `Build` and use it in all of these places. The calls and their order are the same as before, so what the existing benchmarks measure does not change.

For scrolling I considered assigning `image.conf.first` directly, because it is a public member. I prefer to move the real scroll bar: `TurnPage` calls `scroll->setValue`, so the layout's own handler runs, as it does when a user drags the bar. `QScrollBar` clamps the value to its range, so the last step may be shorter than a page without any arithmetic here. One step is `image.conf.visible` columns, and at the maximum the bar returns to its minimum.

As an example, suppose the layout shows 90 columns and the bar runs from 1 to 211. The positions are then 1, 91, 181, 211 and again 1, so every iteration shows a different page. Today nothing in the rig moves the bar after it is set up, so it stays at its starting position for the whole run. The real numbers depend on the column width the layout chooses, and the code does not rely on my example values.

The track bar works differently, because a new position changes the depth range and the curves have to be processed again. `MoveTrack` therefore sets the slider and then calls `processing.Calc()`. The benchmark alternates between `kTrackHigh`, which is 50, and `kTrackMiddle`, which is (5 + 50) / 2 = 27 in integer arithmetic. A sweep over every position would make the mean depend on how many iterations the library happens to choose; two alternating positions keep the mix nearly constant. The slider's range of 5 to 50 and its starting value of 50 do not change, they only get names.

The gain goes one stage further up. `BM_Gain300` alternates `app.ku` between 10 and 20, calls `Build` with the 300 measurements and shows the page. That is the most expensive of the interactive actions, because the values, the entries and the columns are all made anew. The rig still starts at 20, now through `kGain`.

A benchmark of this sort can fail silently. If the scroll bar had an empty range, or the handler were no longer connected, the loop would show one page over and over and report an excellent time. `PageChanges` guards against this before timing starts: it copies the shown page, performs the action, shows the page again and calls `SkipWithError` if the two images are equal. The benchmark then returns without entering its loop. I use it for scrolling and for the track bar. For the gain I leave it out, because the processing normalises each curve to its column, and I do not want to claim how far a different gain alters the pixels.

The first page after a build is its own case. `BM_FirstPage300` increments `processing.generation` before each `ShowPage`, the same device `BM_Bitmap300` uses to make the columns count as changed. Both therefore have to draw the columns afresh, and they differ in what follows: one shows a page, the other produces the whole bitmap. This makes `BM_Bitmap300` a natural anchor, and I extend its comment to say that it now serves the page goals too.

The first page gets a limit of 2, like the PDF goal next to it. Scrolling gets 0.5, because the number should separate copying from drawing. A page with no columns to draw should cost well under half of drawing all 300. I have not measured either ratio, so both limits still have to be checked on the machine where the goals are read, with the scrolling limit deserving the closer look. The track bar and the gain get no goal, since `BM_Bitmap300` includes neither processing nor values and would be a poor yardstick for them.

The pointer lookup is small but happens on every mouse move. `BM_Pointer300` walks x across `conf.imageWidth` at half the picture's height, asks `ColumnAt` for the column, builds its `ColumnName` when there is one, and asks `DepthAt` for the depth. `ColumnAt` returns -1 outside the columns, so the margin on the left needs the check before the index is converted to `std::size_t`. The result is the cost of one full sweep, reported in microseconds because milliseconds would be too coarse. It also refuses to run if the centre of the first shown column is not recognised as a column.

The existing names have to stay, because `addRatio` matches benchmarks by name and someone may filter on them. For that reason I do not turn the sizes into benchmark arguments, which would rename `BM_Seismo500` and its siblings. The new benchmarks carry the 300 suffix, use five repetitions and report aggregates only, so their output reads like that of the others. A full run takes longer by five benchmarks and prints two more ratio lines.

These are benchmarks, so what needs pinning down is that they measure real work, and the two `PageChanges` checks together with the column check do that. When this runs for the first time I want to confirm that none of the new benchmarks is skipped, and that the scrolling ratio rises to around the first-page ratio when `generation` is incremented inside its loop. That experiment shows whether the 0.5 limit would really catch a lost strip.

@@ -25,6 +25,11 @@
 constexpr std::size_t kMeasurements = 500;
 constexpr std::size_t kPoints = 16384;
 constexpr double kDt = 2e-5;
+constexpr double kGain = 20;
+// Positions of the track bar: its ends and one halfway.
+constexpr int kTrackLow = 5;
+constexpr int kTrackHigh = 50;
+constexpr int kTrackMiddle = (kTrackLow + kTrackHigh) / 2;
 
 void EnsureApplication() {
     static int argc = 1;
@@ -70,8 +75,35 @@
         values.Attach(&processing);
         image.horizontal->SetSteps(app.axisSteps);
         image.vertical->SetSteps(app.axisSteps);
-        app.ku = 20;
-    }
+        app.ku = kGain;
+    }
+
+    // The curves of `list` and the entries made from them, as a build computes them.
+    void Build(const tTrc__DataList& list) {
+        values.Calc(list);
+        processing.Calc();
+    }
+
+    // Draws the shown page with its axes onto the cleared picture.
+    const QImage& ShowPage() {
+        picture->Clear();
+        image.Draw(&processing);
+        image.DrawAxes();
+        return picture->image();
+    }
+
+    // Moves the scroll bar on by one page; from its end it returns to the start.
+    void TurnPage() {
+        const int at = scroll->value();
+        scroll->setValue(at < scroll->maximum() ? at + image.conf.visible : scroll->minimum());
+    }
+
+    // Moves the track bar and processes the curves for its new position.
+    void MoveTrack(int position) {
+        track->setValue(position);
+        processing.Calc();
+    }
+
     tAppInt app;
     QTabWidget tabs;
     QWidget* sheet = new QWidget;
@@ -79,8 +111,8 @@
     QScrollBar* scroll = new QScrollBar(Qt::Horizontal, sheet);
     QSlider* track = [this] {
         auto* s = new QSlider(Qt::Vertical, sheet);
-        s->setRange(5, 50);
-        s->setValue(50);
+        s->setRange(kTrackLow, kTrackHigh);
+        s->setValue(kTrackHigh);
         return s;
     }();
     tTrcI_HFSG image{&app, picture, scroll, track, sheet};
@@ -136,8 +168,7 @@
     const tTrc__DataList& list = Measurements();
     SeismoRig rig;
     for (auto _ : state) {
-        rig.values.Calc(list);
-        rig.processing.Calc();
+        rig.Build(list);
         benchmark::DoNotOptimize(rig.processing.measures.Item(0).points.data());
     }
 }
@@ -168,8 +199,7 @@
 void BM_Bitmap500(benchmark::State& state) {
     EnsureApplication();
     SeismoRig rig;
-    rig.values.Calc(Measurements());
-    rig.processing.Calc();
+    rig.Build(Measurements());
     for (auto _ : state)
         if (!rig.image.SaveToFile(&rig.processing, BitmapPath()))
             state.SkipWithError("cannot write the bitmap");
@@ -181,8 +211,7 @@
 void BM_BlankSave500(benchmark::State& state) {
     EnsureApplication();
     SeismoRig rig;
-    rig.values.Calc(Measurements());
-    rig.processing.Calc();
+    rig.Build(Measurements());
     const QSize size = rig.image.TitledTrace(&rig.processing).size();
     for (auto _ : state) {
         QImage blank(size, QImage::Format_RGB32);
@@ -194,12 +223,11 @@
 }
 BENCHMARK(BM_BlankSave500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The seismo trace of 300 columns, named, ready to be drawn whole.
+// The seismo trace of 300 columns, named, ready to be drawn whole or page by page.
 struct Seismo300 : SeismoRig {
     Seismo300() {
         image.conf.SetColumns(Measurements300());
-        values.Calc(Measurements300());
-        processing.Calc();
+        Build(Measurements300());
     }
 };
 
@@ -233,7 +261,8 @@
 }
 BENCHMARK(BM_Pdf300Cold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The anchor: the same 300 columns drawn into one bitmap with their names and axes.
+// The anchor: the same 300 columns drawn into one bitmap with their names and axes. The pages
+// shown on the picture are measured against it too.
 void BM_Bitmap300(benchmark::State& state) {
     EnsureApplication();
     Seismo300 rig;
@@ -244,9 +273,104 @@
 }
 BENCHMARK(BM_Bitmap300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whether `change` makes the picture show something else; the benchmark is skipped with `error`
+// when it does not, as it would then time the same page over and over.
+template <class Change>
+bool PageChanges(benchmark::State& state, SeismoRig& rig, const char* error, Change change) {
+    const QImage before = rig.ShowPage().copy();
+    change();
+    if (rig.ShowPage() != before)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The first page shown after a build: the columns are drawn afresh each time.
+void BM_FirstPage300(benchmark::State& state) {
+    EnsureApplication();
+    Seismo300 rig;
+    for (auto _ : state) {
+        ++rig.processing.generation;
+        benchmark::DoNotOptimize(rig.ShowPage().constBits());
+    }
+}
+BENCHMARK(BM_FirstPage300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Scrolling through the trace page by page: the entries stay, so no column needs drawing again.
+void BM_Scroll300(benchmark::State& state) {
+    EnsureApplication();
+    Seismo300 rig;
+    if (!PageChanges(state, rig, "the scroll bar does not turn the page", [&] { rig.TurnPage(); }))
+        return;
+    for (auto _ : state) {
+        rig.TurnPage();
+        benchmark::DoNotOptimize(rig.ShowPage().constBits());
+    }
+}
+BENCHMARK(BM_Scroll300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The track bar moved to and fro: the curves processed again and the page shown (no goal).
+void BM_Track300(benchmark::State& state) {
+    EnsureApplication();
+    Seismo300 rig;
+    if (!PageChanges(state, rig, "the track bar does not change the page",
+                     [&] { rig.MoveTrack(kTrackMiddle); }))
+        return;
+    const int positions[] = {kTrackHigh, kTrackMiddle};
+    std::size_t move = 0;
+    for (auto _ : state) {
+        rig.MoveTrack(positions[move++ % 2]);
+        benchmark::DoNotOptimize(rig.ShowPage().constBits());
+    }
+}
+BENCHMARK(BM_Track300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The gain changed: the whole chain runs again and the page is shown (no goal).
+void BM_Gain300(benchmark::State& state) {
+    EnsureApplication();
+    const tTrc__DataList& list = Measurements300();
+    Seismo300 rig;
+    const double gains[] = {kGain / 2, kGain};
+    std::size_t change = 0;
+    for (auto _ : state) {
+        rig.app.ku = gains[change++ % 2];
+        rig.Build(list);
+        benchmark::DoNotOptimize(rig.ShowPage().constBits());
+    }
+}
+BENCHMARK(BM_Gain300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The pointer led once across the picture: the column, its name and the depth at every pixel
+// (no goal).
+void BM_Pointer300(benchmark::State& state) {
+    EnsureApplication();
+    Seismo300 rig;
+    const tTrcColumnsCnf& conf = rig.image.conf;
+    if (conf.ColumnAt(conf.ColumnCentre(0)) < 0) {
+        state.SkipWithError("no column under the pointer");
+        return;
+    }
+    const int y = conf.imageHeight / 2;
+    for (auto _ : state) {
+        for (int x = 0; x < conf.imageWidth; ++x) {
+            const int column = conf.ColumnAt(x);
+            if (column >= 0) {
+                const QString name = conf.ColumnName(std::size_t(column));
+                benchmark::DoNotOptimize(name.constData());
+            }
+            double depth = conf.DepthAt(y);
+            benchmark::DoNotOptimize(depth);
+        }
+    }
+}
+BENCHMARK(BM_Pointer300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCH_RATIO(pdf300_vs_bitmap300, "BM_Pdf300", "BM_Bitmap300", 2);
+BENCH_RATIO(firstpage300_vs_bitmap300, "BM_FirstPage300", "BM_Bitmap300", 2);
+// Below one on purpose: a page copied from drawn columns, not drawn again.
+BENCH_RATIO(scroll300_vs_bitmap300, "BM_Scroll300", "BM_Bitmap300", 0.5);
 BENCH_RATIO(spectro500_vs_fftw, "BM_Spectro500", "BM_Fftw500", 2);
 BENCH_RATIO(seismo500_vs_pass, "BM_Seismo500", "BM_PlainPass500", 2);
 BENCH_RATIO(bitmap500_vs_save, "BM_Bitmap500", "BM_BlankSave500", 2);
